A parameter that several events share has to be repeated in the "parameters" list of each of them, and an entry where it is forgotten is silently sent without it. Let the schema carry an optional top-level "commonParameters" list whose names apply to every event. An event's own names stay first, and a name it already lists, itself or as a caller parameter, is not added again. An event can opt out with "commonParameters": false. Common names count towards the parameter limit, and a value of the wrong type under either key is refused with a reason. Schemas without the key read as before.

The schema describes each event by itself. The parser reads "parameters" and "callerParameters" from an entry and pushes the resulting EventData, and nothing lets a document say that a name belongs to events in general. If levelID should go with every event, it has to stand in every "parameters" list. An entry where someone forgets it is still a perfectly valid entry, so neither the parser nor the limit check has a reason to complain. The mistake would probably only surface as a gap in the collected data.

The natural place for shared names is a list beside "events", and I call it "commonParameters" to match the two existing keys. At present that key is simply ignored at the top of the document, like any other unknown key. A document without it therefore has to give the same schema after the change, and it does, because an empty common list adds nothing to any event.

The main decision is where the names live once they are read. A separate member in AnalyticsSchema would need a change to the header, and every consumer of EventData would have to remember to combine two lists. I prefer to write the common names into data.parameters while parsing. That list is documented as the names filled automatically, in this order, so whatever fills parameters from it should pick up the common ones without knowing about them. AnalyticsEvents.cpp loads its schema through ParseAnalyticsSchema, so it benefits without being touched.

Order and overlap need a definite rule. I keep the event's own names first and in their order, and append the common names it lacks in the order of the common list. The other order, common names first, would move an event's existing parameters as soon as somebody introduces a common list. Appending changes less, and it also lets the helper work on a list that is already complete.

A common name may also stand in the event's callerParameters. Those are the names the sender adds itself, so filling the same name automatically would mean that two sources supply one parameter. The entry is the more specific statement, so I skip the common name in that case. The helper searches data.parameters while it grows, which also means that a name written twice in the common list is added once. A name repeated inside an event's own list is left alone, because the helper removes nothing.

Take a document with "commonParameters": ["levelID", "points"] and one event ev_a that has "parameters": ["cause"] and "callerParameters": ["points"]. Today the top-level key is ignored and the event's parameters are just cause. With the change they are cause followed by levelID, while points is left to the sender. If ev_a has no "parameters" key at all, ReadNames leaves the list empty and counts that as success, so the event ends up with levelID alone.

Some events will not want the shared names, for example one that is sent before any level exists. Without a way out, a single such event would force the author back to repeating the names everywhere else. I therefore let an entry say "commonParameters": false. Absent, null and true all mean that the event takes the common names, which follows the way ReadNames already treats an absent or null key. Any other type is refused with "events[0].commonParameters must be true or false" for the first entry, because a damaged schema is supposed to be rejected with a reason and not guessed at.

ReadNames already does almost everything the top-level list needs: it accepts an absent or null key, insists on an array and checks each element. What stops me from reusing it is that both of its error texts begin with events[{}] and take an index. I make the index optional and let a small function build the label, so a list inside an event is still called events[3].parameters and the top-level list is called by its bare key. The texts for events come out exactly as they do now. Passing a ready-made prefix would also work, but the caller would then format a string for each event even when nothing is wrong.

The common list has to be read before the loop over the events, since each entry needs it. I also read it outside the test for "events", so that its type is checked in a document that has no events. Today {"commonParameters": "levelID"} parses to an empty schema. With the change it is refused with "commonParameters must be an array of texts", and ["levelID", 7] under that key gives "commonParameters[1] must be a text". Apart from a document where an entry has a value of the wrong type under the same key, this is the one kind of document that used to be read and no longer is, and either can only be one that already uses this key for something else.

CheckSchemaLimits needs no new logic, because it works from the two lists of an event and the common names are already in the first one. An event with 24 names of its own and two further common names has 26 different names, which is one more than passes, so it is reported. That is the right outcome, since the services see the complete event. It may surprise an author who counts only the names in the entry, so the comment on the limit should mention it. The price is that a badly formed common name is reported for each event that takes it, which I accept because each of those events really is affected.

The comment in ReadNames about a partly filled list also needs care. It says that the parser drops the whole entry after a failure, which does not fit a list that belongs to no entry. Both uses return straight away with the error set and without a schema, so the comment can say that the document is refused. The header's description of the format does not mention the new key, so I describe it in the comment at the top of this source file.

Tests should pin down the resulting order, the skipping of names found in either list of the event, and a name repeated in the common list. They should also cover the opt-out with false, null and a wrong type such as 0, and the two error texts for a bad top-level list, including a document without events. One more case should take an event from 25 to 26 different names through a common parameter and expect a problem. The existing cases with no common list guard the old behaviour, including the wording of the errors for lists inside events.

@@ -4,6 +4,10 @@
  * breaches of the naming and size rules. A text can therefore parse and still have problems, such
  * as an event without a name. Neither pass keeps state between calls, so the caller decides what
  * to do with the result.
+ *
+ * Names that events share may stand once, in a "commonParameters" list beside "events". The
+ * parser writes them into the parameters of each event, except those that say
+ * "commonParameters": false, so a finished schema does not tell them from an event's own names.
  */
 #include "services/analytics/AnalyticsSchema.h"
 
@@ -11,6 +15,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <set>
 
@@ -27,27 +32,49 @@
     return c >= '0' && c <= '9';
 }
 
-/// Reads an optional list of names; false with `error` set when it is not one.
-bool ReadNames(const nlohmann::json& event, const char* key, std::size_t index,
+/// What error texts call a list of names: "events[3].parameters" for a list inside an event,
+/// the bare key for one at the top of the document.
+std::string ListLabel(const char* key, std::optional<std::size_t> index) {
+    return index ? fmt::format("events[{}].{}", *index, key) : std::string(key);
+}
+
+/// Reads an optional list of names; false with `error` set when it is not one. `index` is the
+/// position of the event that `object` is, or empty when `object` is the document itself.
+bool ReadNames(const nlohmann::json& object, const char* key, std::optional<std::size_t> index,
                std::vector<std::string>& out, std::string& error) {
     // A key that is absent or null leaves the list as it is and counts as success.
-    auto it = event.find(key);
-    if (it == event.end() || it->is_null()) return true;
+    auto it = object.find(key);
+    if (it == object.end() || it->is_null()) return true;
     if (!it->is_array()) {
-        error = fmt::format("events[{}].{} must be an array of texts", index, key);
+        error = fmt::format("{} must be an array of texts", ListLabel(key, index));
         return false;
     }
     for (std::size_t i = 0; i < it->size(); ++i) {
         const auto& name = (*it)[i];
         if (!name.is_string()) {
-            error = fmt::format("events[{}].{}[{}] must be a text", index, key, i);
+            error = fmt::format("{}[{}] must be a text", ListLabel(key, index), i);
             return false;
         }
         // Names are appended as they are read, so a failure further on leaves a partly filled
-        // list; the parser then drops the whole entry.
+        // list; the parser then refuses the whole document.
         out.push_back(name.get<std::string>());
     }
     return true;
+}
+
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+/// Gives an event the common parameters it does not list itself. Its own names stay first; the
+/// missing ones follow in the order of `common`.
+void AddCommonNames(const std::vector<std::string>& common, EventData& data) {
+    for (const std::string& name : common) {
+        // A name the sender adds is not filled automatically as well. The growing list is
+        // searched, so a name repeated in `common` is added once.
+        if (Contains(data.parameters, name) || Contains(data.callerParameters, name)) continue;
+        data.parameters.push_back(name);
+    }
 }
 
 }  // namespace
@@ -68,6 +95,9 @@
     // Built apart from the result and moved in at the very end, so an early return leaves
     // result.schema empty.
     AnalyticsSchema schema;
+    // Read outside the test for events, so a wrong type is refused in a document without any.
+    std::vector<std::string> common;
+    if (!ReadNames(doc, "commonParameters", std::nullopt, common, result.error)) return result;
     auto events = doc.find("events");
     if (events != doc.end() && !events->is_null()) {
         if (!events->is_array()) {
@@ -96,6 +126,19 @@
                 !ReadNames(entry, "callerParameters", i, data.callerParameters, result.error)) {
                 return result;
             }
+            // Inside an event the key is a switch: only false keeps the common names out.
+            bool takesCommon = true;
+            auto choice = entry.find("commonParameters");
+            if (choice != entry.end() && !choice->is_null()) {
+                if (!choice->is_boolean()) {
+                    result.error =
+                        fmt::format("events[{}].commonParameters must be true or false", i);
+                    return result;
+                }
+                takesCommon = choice->get<bool>();
+            }
+            // Done after both lists are read, since a name in either of them is not added again.
+            if (takesCommon) AddCommonNames(common, data);
             schema.events.push_back(std::move(data));
         }
     }
@@ -137,7 +180,8 @@
                 fmt::format("{}: listed more than once (only the first entry is used)", label));
         }
         // A set, so a name found in both lists counts once towards the limit: 25 different names
-        // pass, 26 are reported.
+        // pass, 26 are reported. The parser has put the common parameters into e.parameters, so
+        // they count too.
         std::set<std::string, std::less<>> names;
         for (const auto* list : {&e.parameters, &e.callerParameters}) {
             for (const std::string& p : *list) {
